The keyboard controller's tests leave several documented behaviours unchecked. No test says how soon the first byte reaches an idle controller, what the whole status port reads when the interrupt arrives, or that bytes read by polling with interrupts disabled keep the line's pace. Nor does any test say that commands written to port 0x64 are ignored, or that a machine reset discards waiting bytes and LED settings. DOS keyboard drivers depend on these behaviours, so a regression in any of them should fail a test. The existing checks should stay as strict as they are.

The handler installed by these tests, keyboard_irq, records one arrival per interrupt: the byte from port 0x60, or 0 when read_in_handler is false, and the machine time just after that. This is enough to check the order and spacing of bytes. It says nothing about port 0x64 at the moment the interrupt is delivered, which is the first thing many DOS keyboard handlers look at.

The header of the controller promises more than that. Bit 0 of the status is set while the output buffer is full, bit 2 is the system flag and bit 4 means that the keyboard is not inhibited. A byte fed to an idle controller lands at once, and the following ones come PC_KBC_BYTE_NS after a read. Controller commands on port 0x64 are ignored. I want each of these statements to have a check behind it.

The most visible gap is in the loop over the four expected bytes. It compares arrivals[i].byte with expected[i] and then continues when i is 0, because there is no earlier arrival to measure from. The first byte's own delay is therefore never examined there. If the controller charged a full line time to the first byte as well, that byte would arrive about 1 ms late and the loop would still accept it.

For the status, I prefer to extend the arrival record rather than write a second handler. The handler already runs at the right moment, and every test that calls fresh gets the extra information for free. The new field comes first in arrival because braced initialisers are evaluated left to right: port 0x64 is read, then port 0x60, then pc_now_ns(). In the opposite order, the read of port 0x60 would already have emptied the buffer and the status would show nothing useful.

Keeping the time last matters too. The logged time must remain the one just after the byte's read, since the next byte's line time runs from there. The additional status read costs PC_PORT_COST_NS, which is 1000 ns, and it falls before the byte is taken, so it can only make the gap between two arrivals slightly longer. A lower bound on that gap cannot break because of it. The upper bound in the pace test probably has ample room for one more port access, but that is the existing check I would look at first.

With the field in place, the loop can require the full status for each of its four bytes. The two bytes 0xe0 and 0x48 show the difference. Today their records hold the byte and a time only. With the new field, both records also hold 0x15, which is bits 4, 2 and 0. I give the values 0x14 and 0x15 names, status_empty and status_full, because several tests compare the whole port, and a whole-port comparison also catches a stray bit that a mask on bit 0 would miss.

The idle case gets its own test, which notes the time, feeds one byte and expects its arrival within 20 us of that moment. It does so twice. The first byte goes to a freshly reset controller. The second goes to one that has already delivered a byte and has then been left alone for most of 10 ms. A controller that makes the first byte wait 1,000,000 ns would miss the 20,000 ns limit by a wide margin, whereas one that lands it immediately needs only the few port accesses of the handler.

I deliberately leave out a byte that is fed shortly after a read, while the line time is still running. The header calls a controller idle without saying whether it counts as idle during that interval. A check there would fix my own interpretation rather than the documented behaviour.

Polling deserves a test because it separates the buffer from the interrupt. With interrupts disabled and 0x1e and 0x9e fed, the first byte fills the buffer and is read by hand. After PC_KBC_BYTE_NS less 10 us, the status must still be 0x14. After another 20 us it must be 0x15, and port 0x60 must give 0x9e. The reads in between cost about 1 us each, so the first look comes roughly 9 us before the landing and the second roughly 11 us after it.

During that whole sequence the handler must not run, so arrivals has to be empty. I call enable at the end so that the interrupt flag is not left cleared for whatever follows. An interrupt request may still be pending at that point and may be delivered by enable itself. The header does not say what becomes of a request whose byte has already been read, so the check on arrivals comes before enable and nothing is asserted after it.

For port 0x64 I choose the two commands whose effects would be easiest to notice if the controller did act on them. On real hardware 0xaa is the self-test and answers with a byte, and 0xad disables the keyboard. After both, arrivals must be empty and the status must be 0x14. Then 0x1e is fed and must arrive as usual. If a future controller honoured 0xad, the key would not come through. If it answered 0xaa, the check for an empty log would fail.

The reset test needs state in every part that a reset should clear. It sets the LEDs to 0x07, stops the handler from reading and feeds three bytes. One byte then sits in the output buffer and two are counted by pc_kbc_queued. After the second call to fresh, the queue must be 0, the status must be 0x14, and 10 ms of machine time must bring no interrupt. That last check catches a byte that survives somewhere the counters do not show.

For the LEDs after a reset, I compare with the value read after the first call to fresh instead of writing 0 into the check. The machine's documentation says that every device returns to its start state, but it does not state which LED value that is. Comparing the two resets tests exactly that promise. The explicit check for 0x07 in between shows that the setting really took effect before it was discarded.

Everything here stays within the tests: the controller's behaviour is not touched, and no existing assertion is relaxed. The comment at the top and the one in the handler need new wording, because the log now includes the status and the order of the reads has become part of its meaning. The remaining tests use the fields of arrival by name, so a new first member should not disturb them. The only places that build an arrival by position are the two push_back calls in keyboard_irq, and both have to supply the status.

@@ -1,8 +1,9 @@
 /*
  * Drives the keyboard controller through ports 0x60 and 0x64 on the virtual clock and checks when
  * bytes arrive and what the ports show. Most tests call fresh, which resets the machine and
- * installs a handler that logs each interrupt in arrivals; then they feed bytes or send a command
- * and let time pass. A byte blocks the next one until port 0x60 is read.
+ * installs a handler that logs each interrupt in arrivals, with the status port as the interrupt
+ * found it; then they feed bytes or send a command and let time pass. A byte blocks the next one
+ * until port 0x60 is read.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,28 @@
 namespace {
 
 struct arrival {
+    uint8_t status;  // port 0x64, read before the byte
     uint8_t byte;
     int64_t at;
 };
 
+// All of port 0x64: system flag and keyboard not inhibited, and bit 0 while a byte is waiting.
+constexpr uint8_t status_empty = 0x14;
+constexpr uint8_t status_full = 0x15;
+
 std::vector<arrival> arrivals;
 // When false, the handler leaves the byte in the buffer and logs 0 in its place.
 bool read_in_handler = true;
 
 void keyboard_irq()
 {
-    // Braced initialisers are evaluated left to right, so the time logged is the one just after
-    // the read, from which the next byte's line time runs.
+    // Braced initialisers are evaluated left to right: the status is read while the byte is still
+    // in the buffer, and the time logged is the one just after the byte's read, from which the
+    // next byte's line time runs.
     if (read_in_handler)
-        arrivals.push_back({inportb(0x60), pc_now_ns()});
+        arrivals.push_back({inportb(0x64), inportb(0x60), pc_now_ns()});
     else
-        arrivals.push_back({0, pc_now_ns()});
+        arrivals.push_back({inportb(0x64), 0, pc_now_ns()});
     // Sent even when the byte was not read, so a missing second interrupt is due to the full
     // buffer and not to the interrupt controller.
     outportb(0x20, 0x20);
@@ -60,6 +67,7 @@
     ASSERT_EQ(arrivals.size(), 4u);
     const uint8_t expected[] = {0xe0, 0x48, 0xe0, 0xc8};
     for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(arrivals[i].status, status_full);
         EXPECT_EQ(arrivals[i].byte, expected[i]);
         if (i == 0)
             continue;
@@ -90,6 +98,41 @@
     EXPECT_EQ(inportb(0x60), 0x9e);  // reading an empty buffer gives the last byte
 }
 
+TEST(PcKbc, ByteForAnIdleControllerLandsAtOnce)
+{
+    fresh();
+    // The second byte is fed long after the first was read, so it finds the controller idle too.
+    const uint8_t keys[] = {0x1e, 0x9e};
+    for (uint8_t key : keys) {
+        arrivals.clear();
+        const int64_t fed_at = pc_now_ns();
+        feed({key});
+        pc_run_for(10 * PC_NS_PER_MS);
+        ASSERT_EQ(arrivals.size(), 1u);
+        EXPECT_EQ(arrivals[0].status, status_full);
+        EXPECT_EQ(arrivals[0].byte, key);
+        EXPECT_LT(arrivals[0].at - fed_at, 20 * PC_NS_PER_US);
+    }
+}
+
+TEST(PcKbc, PolledBytesKeepTheLinesPace)
+{
+    fresh();
+    disable();
+    feed({0x1e, 0x9e});
+    pc_run_for(PC_NS_PER_MS);
+    EXPECT_EQ(inportb(0x64), status_full);
+    EXPECT_EQ(inportb(0x60), 0x1e);
+    // Looks at the status shortly before and shortly after a line time has passed since the read.
+    pc_run_for(PC_KBC_BYTE_NS - 10 * PC_NS_PER_US);
+    EXPECT_EQ(inportb(0x64), status_empty);
+    pc_run_for(20 * PC_NS_PER_US);
+    EXPECT_EQ(inportb(0x64), status_full);
+    EXPECT_EQ(inportb(0x60), 0x9e);
+    EXPECT_TRUE(arrivals.empty());
+    enable();
+}
+
 TEST(PcKbc, LedCommandIsAcknowledgedTwice)
 {
     fresh();
@@ -107,6 +150,22 @@
     pc_run_for(10 * PC_NS_PER_MS);
     EXPECT_EQ(arrivals.size(), 4u);
     EXPECT_EQ(pc_kbc_leds(), 0x00);
+}
+
+TEST(PcKbc, ControllerCommandsAreIgnored)
+{
+    fresh();
+    // Real hardware answers 0xaa (self-test) with a byte and shuts the keyboard off at 0xad; this
+    // controller does neither.
+    outportb(0x64, 0xaa);
+    outportb(0x64, 0xad);
+    pc_run_for(10 * PC_NS_PER_MS);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(inportb(0x64), status_empty);
+    feed({0x1e});
+    pc_run_for(10 * PC_NS_PER_MS);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].byte, 0x1e);
 }
 
 TEST(PcKbc, BiosHandlerSwallowsBytes)
@@ -136,4 +195,25 @@
     EXPECT_EQ(arrivals[0].byte, 0x39);
 }
 
+TEST(PcKbc, ResetDropsWaitingBytesAndLeds)
+{
+    fresh();
+    const uint8_t leds_at_start = pc_kbc_leds();
+    outportb(0x60, 0xed);
+    outportb(0x60, 0x07);
+    pc_run_for(10 * PC_NS_PER_MS);
+    EXPECT_EQ(pc_kbc_leds(), 0x07);
+    read_in_handler = false;
+    feed({0x1e, 0x9e, 0x39});
+    pc_run_for(10 * PC_NS_PER_MS);
+    EXPECT_EQ(inportb(0x64), status_full);
+    EXPECT_EQ(pc_kbc_queued(), 2u);  // the first byte is in the output buffer
+    fresh();
+    EXPECT_EQ(pc_kbc_queued(), 0u);
+    EXPECT_EQ(pc_kbc_leds(), leds_at_start);
+    EXPECT_EQ(inportb(0x64), status_empty);
+    pc_run_for(10 * PC_NS_PER_MS);
+    EXPECT_TRUE(arrivals.empty());
+}
+
 }  // namespace
